The tick rate tool reports how many steps the round loop makes per second of round time, and that average hides stalls. When one step runs long, the loop catches up on the pending ticks at once, so a visible hitch still gives a ratio near 1. Report how step times are spread: typical, high and longest intervals, the loop's own work per step, how many steps came late or found their tick already waiting, and when the longest steps happened. Let the user choose the lateness threshold with `--late` and the number of longest steps listed with `--longest`. Existing output fields must keep their names and meaning.

The tool exists to say how well the round loop keeps its speed, and today it answers with an average. `counting_wait` adds one to `round_steps` on every call, aims the worms, waits for the tick and stores the time in `last_step_end`. At the end the steps are divided by the round time and set against the tick rate. The individual time of each step passes through `last_step_end` and is then overwritten.

That average is weak because of how the real clock behaves. Ticks that come while the loop is busy are counted in `tick_count`, and the wait takes a backlog at once, one tick per call. A step that runs long is therefore followed by several steps that do not wait at all, and the total comes out right. The player sees a freeze and then a jump, while the number says that all is well.

Take `--speed 5` and a run of 1000 steps in which one step's work takes 40 ms and the others are quick. About 8 ticks are pending when the loop reaches its wait. That call and the 7 after it return at once, and from then on the loop is back on schedule. The present output is about 200 steps per second and a ratio of about 1.0, the same as for a perfectly smooth run.

With the new measurements the same run still shows that ratio, but beside it the longest interval is about 40 ms. `late_steps` is 1, because 40 ms is above the default limit of 7.5 ms. `overrun_steps` is about 8, `deepest_backlog` is about 8, and the first entry of `longest_steps` tells when the stall happened. The 50th percentile stays near 5 ms, so it is clear that this was one hitch and not a slow loop.

A longer stall behaves differently. The real clock drops a backlog longer than `TICK_BACKLOG_MS`, which is 100 ms. A step of 150 ms at the same speed leaves about 30 ticks pending, and all but one are lost. In a run of 1000 steps the ratio then falls to about 0.97, which could equally mean that every step is slightly slow. A `deepest_backlog` of 30 together with a single late step separates the two cases.

I measure two times per step. The interval runs from the previous wait's return to this one's, and it is what a player feels. The work runs from the previous return to the moment the loop enters `counting_wait`, so it is the loop's own share. I read the clock for it before `pilot_worms` runs, because the pilot belongs to the tool and not to the game. The pilot's time still counts in the interval, since it really does delay the step.

The first step of a round has no earlier wait to measure from. If I used `last_step_end` there, the first interval would include the result prompt between two rounds and would look like a stall. So `counting_start` sets a separate `step_started` to the same `now` that it gives to `round_started`. The intervals of a round then add up to the time from its start to its last wait, and the mean interval agrees with the reported steps per second. I keep `last_step_end` as it is, because `close_round` is given it as the end of the round.

For the overruns I could infer a pending tick from a very short interval, but that needs another threshold, and the step that causes the stall has a long interval, not a short one. Reading `tick_count` just before `REAL_CLOCK.wait_tick()` gives the answer directly: above 0 means that the tick had already come when the loop arrived. A tick may still fall between the read and the wait, but then the loop was practically on time, so not counting it is right.

The simplest store would be a vector of every interval, sorted at the end. The tool also reports its peak memory, however, and a long run at 1 ms would inflate that figure and reallocate in the middle of the timing. I prefer fixed counts in buckets, held by `TimeSpread`. Noting a step then allocates nothing, and the memory does not depend on `--seconds`.

The bucket width has to follow the speed. A fixed width that suits 5 ms would put every step of a `--speed 500` run into the last bucket. I use a 500th of the tick period and 10000 buckets, which covers 20 periods: at 5 ms that is a width of 10 µs and a reach of 100 ms. A longer time goes into the last bucket, and a percentile that falls there is given as the exact longest time. A percentile is otherwise rounded up to its bucket's edge, but never above the longest.

The late limit is a percentage above the period, so the same value makes sense at every speed. The default of 50 means an interval above one and a half periods, and the comparison is strict. `--late 0` is allowed and counts every interval above the period, which is mostly timer noise but may be what someone wants. Negative values are refused through the usage message, as other values out of range are.

The list of longest steps is kept sorted, longest first, and holds at most `--longest` entries. A step enters a full list only when it is longer than the last entry, so among equal steps the earlier ones stay. With 0 the list is always empty, and the code has to check for that before it looks at the last entry. I cap the option at 100, because the whole output is a single line of JSON. The list's space is reserved before play, so keeping it costs no allocation during a round.

The output stays compatible. The new fields go between the existing figures and the thread list, so the old keys keep their names, values and relative order, and a reader that looks fields up by name is not affected. Step intervals and work times are printed in milliseconds, to match `speed_ms`. The file's opening comment and the usage text both have to name the new options, and the comment has to explain the new figures.

A check on the tool should run it briefly with both kinds of steering and parse the JSON. The mean interval multiplied by `steps` should match `round_seconds` within rounding, the percentiles should not decrease from p50 to `longest`, and `longest_steps` should have at most the requested number of entries, starting with the longest interval. `--longest 0` should give an empty list, and `--late -1` and `--longest 101` should both end in the usage message. I would not pin actual times, since those depend on the machine.

@@ -9,10 +9,22 @@
 //
 // Prints one JSON object: steps per second of round time against the tick
 // rate 1000 / speed, and the processor time (all threads) per second of play.
+// The average hides a stall, since the loop catches up on pending ticks, so
+// the object also tells how the single steps went:
+// - step_interval_ms: from one wait's return to the next (a round's first
+//   step counts from the clock's start);
+// - step_work_ms: the part of it before the loop came to its wait, without
+//   the pilot's own time;
+// - late_steps: intervals more than --late percent above the tick period;
+// - overrun_steps: waits that found their tick already pending, and
+//   deepest_backlog, the most ticks found pending;
+// - longest_steps: the --longest steps with the longest intervals, longest
+//   first, each with its time since play started, its round and its place in
+//   the round.
 //
 // usage: tick_rate [--speed MS] [--worms N] [--seconds S] [--width W]
 //                  [--height H] [--mortar 0|1] [--computer easy|normal|hard]
-//                  [--stock-background 0|1]
+//                  [--stock-background 0|1] [--late PERCENT] [--longest N]
 // The program's own background thread is installed as in the game unless
 // --stock-background 1 keeps Allegro's.
 // Run it in a folder that holds sounds/ (the turn sounds play as in a game).
@@ -20,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +64,11 @@
     // keys) or one of the computer's levels.
     ControlMethod control = CONTROL_KEYBOARD;
     int stock_background = 0;
+    // A step is late when its interval is more than this many percent above
+    // the tick period.
+    int late = 50;
+    // How many of the longest steps are listed.
+    int longest = 5;
 };
 
 // The names --computer takes, in the order of the computer's controls.
@@ -88,6 +106,70 @@
 std::vector<ThreadSample> threads_started;
 std::vector<ThreadSample> threads_ended;
 bool time_up = false;
+
+// How long something took in each step, kept as counts in buckets of equal
+// width: noting a step allocates nothing, and the memory is the same however
+// long the run (the tool reports its peak memory too).
+class TimeSpread {
+public:
+    // Fits the buckets to a tick period: BUCKETS_PER_PERIOD to each period.
+    // Call before the first add.
+    void set_period(double seconds) { width_ = seconds / BUCKETS_PER_PERIOD; }
+
+    // Notes one time; one past the last bucket's edge goes into the last.
+    void add(double seconds)
+    {
+        int bucket = static_cast<int>(std::min(seconds / width_, BUCKETS - 1.0));
+        ++buckets_[std::max(bucket, 0)];
+        ++count_;
+        sum_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // The time that share (0 .. 1) of the noted times stay within, rounded
+    // up to its bucket's edge but never above the longest; 0 with none noted.
+    double within(double share) const
+    {
+        double wanted = share * count_;
+        long seen = 0;
+        for (int i = 0; i < BUCKETS - 1; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && seen >= wanted)
+                return std::min((i + 1) * width_, longest_);
+        }
+        return longest_;
+    }
+
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    double longest() const { return longest_; }
+
+private:
+    static constexpr int BUCKETS_PER_PERIOD = 500;
+    static constexpr int BUCKETS = 20 * BUCKETS_PER_PERIOD;
+
+    double width_ = 1.0;
+    long buckets_[BUCKETS] = {};
+    long count_ = 0;
+    double sum_ = 0.0;
+    double longest_ = 0.0;
+};
+
+// One step of the list of longest steps; times in seconds.
+struct LongStep {
+    double at;       // when its wait returned, since play started
+    long round;      // 1 for the first round
+    long step;       // its place in the round, 1 for the first
+    double interval; // from the wait before to this one's return
+    double work;     // the part of it before the loop came to its wait
+};
+
+double step_started = 0.0; // the round's start or the latest wait's return
+TimeSpread step_intervals;
+TimeSpread step_work;
+long late_steps = 0;
+long overrun_steps = 0;
+int deepest_backlog = 0;
+std::vector<LongStep> longest_steps; // longest first, at most options.longest
 
 bool parse_options(int argc, char **argv)
 {
@@ -108,6 +190,10 @@
             options.mortar = atoi(value);
         else if (!strcmp(name, "--stock-background"))
             options.stock_background = atoi(value);
+        else if (!strcmp(name, "--late"))
+            options.late = atoi(value);
+        else if (!strcmp(name, "--longest"))
+            options.longest = atoi(value);
         else if (!strcmp(name, "--computer")) {
             options.control = computer_control(value);
             if (options.control == CONTROL_KEYBOARD)
@@ -118,7 +204,8 @@
     if (argc % 2 == 0)
         return false;
     return options.speed >= 1 && options.worms >= 2 && options.worms <= 8 && options.seconds > 0 &&
-           options.width >= 200 && options.height >= 150;
+           options.width >= 200 && options.height >= 150 && options.late >= 0 &&
+           options.longest >= 0 && options.longest <= 100;
 }
 
 // Pixels a worm at (x, y) could still move heading dir before it hits
@@ -175,6 +262,48 @@
     round_steps = 0;
 }
 
+// Fits the step measurements to the options, before play.
+void prepare_step_timing()
+{
+    double period = options.speed / 1000.0;
+    step_intervals.set_period(period);
+    step_work.set_period(period);
+    longest_steps.reserve(options.longest);
+}
+
+// Puts step into longest_steps when it belongs there; of equal intervals
+// the earlier step stays ahead.
+void note_long_step(const LongStep &step)
+{
+    if (static_cast<int>(longest_steps.size()) >= options.longest) {
+        if (longest_steps.empty() || step.interval <= longest_steps.back().interval)
+            return;
+        longest_steps.pop_back();
+    }
+    auto place = std::upper_bound(
+        longest_steps.begin(), longest_steps.end(), step,
+        [](const LongStep &a, const LongStep &b) { return a.interval > b.interval; });
+    longest_steps.insert(place, step);
+}
+
+// Notes the step whose wait has just returned (last_step_end): work is the
+// loop's time before it came to the wait, pending the ticks it found there.
+// The next step starts here.
+void note_step(double work, int pending)
+{
+    double interval = last_step_end - step_started;
+    double period = options.speed / 1000.0;
+    step_intervals.add(interval);
+    step_work.add(work);
+    if (interval > period * (1.0 + options.late / 100.0))
+        ++late_steps;
+    if (pending > 0)
+        ++overrun_steps;
+    deepest_backlog = std::max(deepest_backlog, pending);
+    note_long_step(LongStep{last_step_end - play_started, rounds, round_steps, interval, work});
+    step_started = last_step_end;
+}
+
 // Holds ENTER down until the first round starts: the window's first focus
 // event may clear the key table after the program set it.
 void press_enter()
@@ -195,6 +324,8 @@
     }
     ++rounds;
     round_started = now;
+    // The pause between two rounds is no part of a step.
+    step_started = now;
     REAL_CLOCK.start();
 }
 
@@ -204,9 +335,11 @@
 }
 
 // One call per step of the loop: count it, aim the worms for the next step,
-// end play when the time is up, then the real wait.
+// end play when the time is up, then the real wait, and note the step's
+// times. The loop's work ends where this begins: the pilot is the tool's.
 void counting_wait()
 {
+    double work = now_seconds() - step_started;
     ++round_steps;
     if (!time_up) {
         pilot_worms();
@@ -217,13 +350,42 @@
             key[KEY_ESC] = 1;
         }
     }
+    int pending = tick_count;
     REAL_CLOCK.wait_tick();
     last_step_end = now_seconds();
+    note_step(work, pending);
     if (time_up && play_ended == 0.0) {
         play_ended = last_step_end;
         cpu_ended = cpu_seconds();
         threads_ended = sample_threads();
     }
+}
+
+// Writes "name": {...}, with the spread's times in milliseconds.
+void print_spread(const char *name, const TimeSpread &spread)
+{
+    printf("\"%s\": {\"mean\": %.4f, \"p50\": %.4f, \"p95\": %.4f, \"p99\": %.4f, "
+           "\"longest\": %.4f}, ",
+           name, spread.mean() * 1e3, spread.within(0.50) * 1e3, spread.within(0.95) * 1e3,
+           spread.within(0.99) * 1e3, spread.longest() * 1e3);
+}
+
+// Writes the fields about single steps, each followed by a comma.
+void print_step_timing()
+{
+    print_spread("step_interval_ms", step_intervals);
+    print_spread("step_work_ms", step_work);
+    printf("\"late_percent\": %d, \"late_steps\": %ld, \"overrun_steps\": %ld, "
+           "\"deepest_backlog\": %d, \"longest_steps\": [",
+           options.late, late_steps, overrun_steps, deepest_backlog);
+    const char *separator = "";
+    for (const LongStep &slow : longest_steps) {
+        printf("%s{\"at_seconds\": %.4f, \"round\": %ld, \"step\": %ld, "
+               "\"interval_ms\": %.4f, \"work_ms\": %.4f}",
+               separator, slow.at, slow.round, slow.step, slow.interval * 1e3, slow.work * 1e3);
+        separator = ", ";
+    }
+    printf("], ");
 }
 
 // Gives every worm four keys of its own and a bright colour.
@@ -253,7 +415,8 @@
     if (!parse_options(argc, argv)) {
         fprintf(stderr, "usage: tick_rate [--speed MS] [--worms 2..8] [--seconds S] "
                         "[--width W] [--height H] [--mortar 0|1] "
-                        "[--computer easy|normal|hard] [--stock-background 0|1]\n");
+                        "[--computer easy|normal|hard] [--stock-background 0|1] "
+                        "[--late PERCENT] [--longest 0..100]\n");
         return 2;
     }
     // A hung timer or display must not hang a benchmark run.
@@ -281,6 +444,7 @@
     text_mode(-1);
     build_roster();
 
+    prepare_step_timing();
     round_clock = RoundClock{counting_start, counting_stop, counting_wait};
     key[KEY_ENTER] = 1;
     install_int(press_enter, 10);
@@ -303,6 +467,7 @@
            options.speed, options.worms, steering, options.mortar, options.width, options.height,
            rounds, total_steps, round_seconds, play_seconds, tick_rate, steps_per_second,
            steps_per_second / tick_rate, cpu, play_seconds > 0 ? cpu / play_seconds : 0.0);
+    print_step_timing();
     print_threads(threads_started, threads_ended, play_seconds);
     printf(", \"peak_kib\": %ld}\n", peak_memory_kib());
     fflush(stdout);
